The row scheduler's tests only ever give it windows that start at row 0, although the scheduler takes any first row. A mistake in how it counts rows from the window's start would go unnoticed.

Let the schedule cases say where their window starts. Cover windows that start below zero, lie wholly below zero or start well above it, with the caller alone and with workers, including a failure in row -1. Searches sharing the pool should cover windows below zero too. A case meant to fail must not pass without its failing row being asked for.

Both tests build the scheduler with a first row of 0 and a last row of kRows - 1. The parameterized test then asks for rows from y = 0 while y < kRows. SchedulerCase can vary threads, block size, list room, row step and failing row, but it has no say in where the window lies. Each schedule therefore runs over rows 0 to 39.

That matters because 0 hides a whole class of mistakes. The scheduler takes rowFirst and rowLast, keeps its candidate counts per row from rowFirst_, and numbers blocks from the row at which the workers started. If some index forgot to subtract the window's first row, the subtraction it dropped would be a subtraction of 0, and the tests would still pass. Negative rows are also ordinary input: a row is a vertical offset between two pictures, so a real window probably often begins below zero.

The smallest way to cover this is a rowFirst field in SchedulerCase, with the window keeping its height of kRows. The test computes rowLast as c.rowFirst + kRows - 1, hands both ends to the scheduler and loops from c.rowFirst up to and including rowLast. I could write a separate test for negative windows instead, but it would repeat the loop, the expected rows and the failure branch. The point is to combine a shifted window with the schedules that already exist, and the case table is the place for that.

One existing convention stands in the way. throwRow uses -1 for "no row fails", and the pool test passes -1 to FakeExaminer for the same purpose. As soon as a window holds row -1, that value names a real row, and a case meant to succeed would throw there. I need a value that no window reaches. The search headers already have kNoIndex, described as a position that no search reaches, so I define kNoRow from it and use it wherever no failure is wanted. This frees -1 to be a failing row, which is exactly the row I want to try.

Take a case with 4 workers, blocks of 2 rows and a row step of 3. With the present lines the caller asks for rows 0, 3, 6 and so on up to 39. With rowFirst at -20 the window is -20 to 19, and the caller asks for -20, -17, -14 and so on up to 19. Row -20 is a fourth row, so every one of its 6000 offsets is a hit and must come back in order, just as row 0 does today. For the existing cases I set rowFirst to 0, so they ask for the same rows as before.

Now take a failure in row -1, in a window that starts at -20. The present lines cannot express it: -1 means no failure, and the loop never gets below 0 anyway. With the new field, rows -20 to -2 must come back whole, and asking for row -1 must throw std::runtime_error. I include this with the caller alone and with 3 workers, because in the second case the error probably has to travel from a worker's block to the caller.

A movable window brings a trap of its own. The EXPECT_THROW runs only when the loop reaches c.throwRow. A case whose window or row step misses that row would scan its rows, find them correct and pass without testing the failure at all. So I record that the failing row was asked for, and after the loop I compare that with whether the case names one. For the existing cases that fail in row 9, the row step is 1 and the window starts at 0, so the check holds.

The cases should spread over different situations rather than repeat the whole table. I choose windows from -20, which cross zero, for the caller alone, for default blocks, for one-row blocks, for a list of 5000 and for a caller that skips rows. One window starts at -kRows and so ends at row -1, combined with a list of 3. One window starts at 1000, so that a positive shift is covered as well. The expected rows come from the same IsHit rule, which depends only on x and y, so no expectation has to be written by hand.

The pool test deserves the same treatment, since there many schedulers run at once. I let the odd tasks start at -kRows / 2, which is -20, and the even ones at 0. The rule that each third task stops early stays, but it now counts from the window's start. Task 3 runs from -20 to 0, where today it runs from 0 to 20, and task 0 still runs from 0 to 20. Both kinds of window therefore include searches that are left halfway and searches that run to their last row.

The scheduler itself needs no change for any of this. Its contract already allows every window I use, and rows are still asked for in ascending order within their bounds. What the tests pin down is that the position of the window makes no difference: whole rows, ascending hits and errors that reach the caller.

@@ -23,6 +23,8 @@
 
 constexpr Index kRows = 40;
 constexpr Index kColumns = 6000;
+// As the row whose examination fails: none. A window may hold row -1, so that one will not do.
+constexpr Index kNoRow = search::kNoIndex;
 
 // Whether (x, y) is a hit: every offset of each fourth row, more than a worker holds for a
 // row, and a sparse scatter on the others.
@@ -87,9 +89,10 @@
     const char* name;
     int threads;
     Index blockRows;
+    Index rowFirst;  // the first of the window's kRows rows
     Index limit;     // the list's room, asked for with every row
     Index rowStep;   // the caller asks for every rowStep-th row
-    Index throwRow;  // the row whose examination fails, or -1
+    Index throwRow;  // the row whose examination fails, or kNoRow
 };
 
 void PrintTo(const SchedulerCase& c, std::ostream* os) {
@@ -111,12 +114,15 @@
 TEST_P(RowSchedulerTest, EveryRowComesBackWholeAndInOrder) {
     const SchedulerCase& c = GetParam();
     FakeExaminer examiner(c.throwRow);
-    search::RowScheduler scheduler(examiner, 0, kRows - 1, kColumns,
+    const Index rowLast = c.rowFirst + kRows - 1;
+    search::RowScheduler scheduler(examiner, c.rowFirst, rowLast, kColumns,
                                    {c.threads, c.threads > 1, c.blockRows});
-    for (Index y = 0; y < kRows; y += c.rowStep) {
+    bool askedForThrowRow = false;
+    for (Index y = c.rowFirst; y <= rowLast; y += c.rowStep) {
         std::vector<MatchHit> hits = {{-1, -1}};  // rows are appended after what is there
         if (y == c.throwRow) {
             EXPECT_THROW(scheduler.ScanRow(y, c.limit, hits), std::runtime_error);
+            askedForThrowRow = true;
             break;
         }
         scheduler.ScanRow(y, c.limit, hits);
@@ -125,19 +131,30 @@
         ASSERT_TRUE(hits == expected) << "row " << y << ": " << hits.size() - 1 << " hits, "
                                       << expected.size() - 1 << " expected";
     }
+    EXPECT_EQ(askedForThrowRow, c.throwRow != kNoRow)
+        << "the case never asks for the row that is to fail";
     EXPECT_FALSE(examiner.SharedState()) << "a thread examined with another's state";
 }
 
 const SchedulerCase kCases[] = {
-    {"caller alone", 1, 0, 1 << 30, 1, -1},
-    {"caller alone, a short list", 1, 0, 5, 1, -1},
-    {"3 workers, rows beyond what a worker holds", 3, 0, 1 << 30, 1, -1},
-    {"4 workers, one-row blocks", 4, 1, 1 << 30, 1, -1},
-    {"4 workers, a watched list of 3", 4, 2, 3, 1, -1},
-    {"3 workers, a list of 5000", 3, 3, 5000, 1, -1},
-    {"4 workers, the caller skips rows", 4, 2, 1 << 30, 3, -1},
-    {"3 workers, a row that fails", 3, 2, 1 << 30, 1, 9},
-    {"caller alone, a row that fails", 1, 0, 1 << 30, 1, 9},
+    {"caller alone", 1, 0, 0, 1 << 30, 1, kNoRow},
+    {"caller alone, a short list", 1, 0, 0, 5, 1, kNoRow},
+    {"3 workers, rows beyond what a worker holds", 3, 0, 0, 1 << 30, 1, kNoRow},
+    {"4 workers, one-row blocks", 4, 1, 0, 1 << 30, 1, kNoRow},
+    {"4 workers, a watched list of 3", 4, 2, 0, 3, 1, kNoRow},
+    {"3 workers, a list of 5000", 3, 3, 0, 5000, 1, kNoRow},
+    {"4 workers, the caller skips rows", 4, 2, 0, 1 << 30, 3, kNoRow},
+    {"3 workers, a row that fails", 3, 2, 0, 1 << 30, 1, 9},
+    {"caller alone, a row that fails", 1, 0, 0, 1 << 30, 1, 9},
+    {"caller alone, rows from -20 on", 1, 0, -20, 1 << 30, 1, kNoRow},
+    {"3 workers, rows from -20 on", 3, 0, -20, 1 << 30, 1, kNoRow},
+    {"4 workers, one-row blocks from row -20 on", 4, 1, -20, 1 << 30, 1, kNoRow},
+    {"4 workers, a watched list of 3, rows all below zero", 4, 2, -kRows, 3, 1, kNoRow},
+    {"3 workers, a list of 5000, rows from -20 on", 3, 3, -20, 5000, 1, kNoRow},
+    {"4 workers, the caller skips rows from -20 on", 4, 2, -20, 1 << 30, 3, kNoRow},
+    {"4 workers, rows from 1000 on", 4, 3, 1000, 1 << 30, 1, kNoRow},
+    {"3 workers, row -1 fails", 3, 2, -20, 1 << 30, 1, -1},
+    {"caller alone, row -1 fails", 1, 0, -20, 1 << 30, 1, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Schedules, RowSchedulerTest, ::testing::ValuesIn(kCases));
@@ -148,10 +165,13 @@
     constexpr std::size_t kSearches = 24;
     std::atomic<int> wrong{0};
     RunTasks(kSearches, 6, [&](std::size_t k) {
-        FakeExaminer examiner(-1);
-        search::RowScheduler scheduler(examiner, 0, kRows - 1, kColumns, {4, true, 2});
-        const Index lastRow = k % 3 == 0 ? kRows / 2 : kRows - 1;
-        for (Index y = 0; y <= lastRow; ++y) {
+        FakeExaminer examiner(kNoRow);
+        // Every other window starts below zero.
+        const Index rowFirst = k % 2 == 0 ? 0 : -kRows / 2;
+        const Index rowLast = rowFirst + kRows - 1;
+        search::RowScheduler scheduler(examiner, rowFirst, rowLast, kColumns, {4, true, 2});
+        const Index lastRow = k % 3 == 0 ? rowFirst + kRows / 2 : rowLast;
+        for (Index y = rowFirst; y <= lastRow; ++y) {
             std::vector<MatchHit> hits;
             scheduler.ScanRow(y, 1 << 30, hits);
             if (hits != ExpectedRow(y, 1 << 30)) {
